When the temporary folder is unusable, for example because TMPDIR names a missing directory or one without write permission, the preview benchmarks die with an uncaught filesystem exception while the shared world is set up. A test picture that cannot be written is reported properly, but it also makes the floor benchmarks skip, although they never read that picture.

Trouble with the picture folder or the picture should skip just BM_SelectPicture2048 and BM_DecodeBmp2048, with a message that gives the reason. The floor benchmarks should still run, so that a bad temporary folder does not cost the frame timings.

The last part of the sWorld constructor prepares the data for the import dialog: it chooses a folder under the temporary directory, creates "User/Pictures" in it, registers the data folders and writes a 2048 x 2048 BMP. It uses the overloads of temp_directory_path and create_directories that take no error_code, and both report failure by throwing std::filesystem::filesystem_error. The rest of the constructor reports a failure by storing text in error and returning, so these two calls do not fit the way the setup reports problems.

Take TMPDIR=/missing on a machine without that directory. Today temp_directory_path() throws, the exception leaves the constructor, and the program probably terminates, because I know of nothing in the benchmark library that would catch it. The same happens in create_directories when the directory exists but may not be written. In both cases the floor scene is already built at that point, so everything the floor benchmarks need is ready and is thrown away.

The second weakness is milder. If the folders are created but the disk is too full for the picture, JQImageWritePixels32 presumably returns false and error becomes "no picture written". The comment on error says that each benchmark tests it before it uses anything else, so the floor benchmarks are refused as well. They draw a scene that does not depend on the BMP, so a result is lost for no reason.

I therefore want two separate answers: error for the framework, the device and the floor scene, and pictureError for the picture folder and the picture. The simpler alternative is to switch to the error_code overloads and keep storing into error. That would stop the exception, but it would extend the second weakness to every bad temporary folder. Catching filesystem_error around the block would also work, but the destructor of sWorld already uses std::error_code for remove_all, so the error_code overloads match the file better.

The picture steps become a member function, MakePicture, which returns the reason as a string and an empty string on success. Each failing step can then return its text directly, and the constructor has a single assignment to pictureError as its last statement. For TMPDIR=/missing the function returns "no temporary folder: " followed by the system's message, such as "No such file or directory", and the floor benchmarks go ahead. For a full disk it returns "no picture written", the same text as today, but the text now reaches only the two benchmarks that need the picture.

Cleanup needs some care. When temp_directory_path fails, root is still empty, and the test of root.empty() in sCleanup's destructor prevents any removal. When create_directories fails halfway, root is already set, so directories that were created before the failure are still found by a cleanup that goes by root. For that reason root has to be assigned before the directories are created, as it is now. In the early failures JQSetDataFolders is not called either. I expect the floor scene not to mind, since it is built before that call in the present order too, but a run with a bad TMPDIR should confirm that drawing does not ask for the data folders.

Both picture benchmarks have to test pictureError after error. In BM_SelectPicture2048 the test must come before the static sDialog is constructed; otherwise the dialog would list its folder without the picture, and the run would end with the less helpful message that the picture is not listed. In BM_DecodeBmp2048 the test replaces a vague "no decode" with the real reason. If error is set, MakePicture has not run and pictureError is empty, so pictureError tells something only while error is empty, and the comment on the new member says so.

There is no unit test around this setup, so the check is a run of the program itself. With TMPDIR pointing at a missing directory, and again at one without write permission, the floor benchmarks should report times and the two picture benchmarks should be skipped with the reason. With a usable temporary folder all of them should run as before, since the path, the folder definitions and the pixel data stay the same.

@@ -110,10 +110,14 @@
 
 // Everything set up once per program.
 struct sWorld {
-  // Stands in for a return value of the constructor: empty means the setup succeeded. After a
-  // failure the later members stay null or empty, so each benchmark tests this before it uses
-  // anything else.
+  // Stands in for a return value of the constructor: empty means that the framework, the device and
+  // the floor scene are ready. After a failure the later members stay null or empty, so each
+  // benchmark tests this before it uses anything else.
   std::string error;
+  // The reason why the picture folder or the test picture could not be made. Only the picture
+  // benchmarks need those, so the floor benchmarks run whatever this says. It tells something only
+  // while `error` is empty, and is therefore tested second.
+  std::string pictureError;
   cJQFrameWork framework;
   cJQGraphic4OutputWindow* window = nullptr;
   cJQGraphic4System* system = nullptr;
@@ -203,9 +207,21 @@
       return;
     }
 
-    // The picture folder of the dialog.
-    root = (std::filesystem::temp_directory_path() / ("kv_bench_preview_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(root + "/User/Pictures");
+    // Comes last: a failure here leaves the floor scene usable.
+    pictureError = MakePicture();
+  }
+  // Makes the picture folder of the dialog and the test picture in it. Returns the reason of a
+  // failure, or an empty string on success.
+  std::string MakePicture() {
+    // The temporary folder comes from the environment and may be missing or read-only. The calls
+    // take an error code because an exception would end the whole run.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary folder: " + ec.message();
+    // Set before the folders are made, so that the cleanup also finds a half-made tree.
+    root = (temp / ("kv_bench_preview_" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(root + "/User/Pictures", ec);
+    if (ec) return "no picture folder in " + root + ": " + ec.message();
     folders = new cBenchFolders(root);
     folders->Setup();
     JQSetDataFolders(folders);
@@ -217,10 +233,8 @@
       const uint32 p = uint32(i * 2654435761u) | 0xFF000000u;
       std::memcpy(&px[i], &p, 4);
     }
-    if (!JQImageWritePixels32(Picture().c_str(), px.data(), 2048, 2048, false)) {
-      error = "no picture written";
-      return;
-    }
+    if (!JQImageWritePixels32(Picture().c_str(), px.data(), 2048, 2048, false)) return "no picture written";
+    return "";
   }
   ~sWorld() {
     std::error_code ec;
@@ -476,6 +490,8 @@
 void BM_SelectPicture2048(benchmark::State& state) {
   sWorld& w = World();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  // Before the dialog is built, which would list a folder without the picture.
+  if (!w.pictureError.empty()) return state.SkipWithError(w.pictureError.c_str());
   // The library may call this function several times while it settles the iteration count. Being
   // static, the dialog is built and its window manager registered only once, outside the timed
   // loop.
@@ -506,6 +522,7 @@
 void BM_DecodeBmp2048(benchmark::State& state) {
   sWorld& w = World();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  if (!w.pictureError.empty()) return state.SkipWithError(w.pictureError.c_str());
   std::vector<uint8> pixels;
   sint32 width = 0, height = 0;
   for (auto _ : state) {
